The air test of the TKIP countermeasures follows only one path: frames the driver itself decrypts, and a single MIC-failure report sent after the second failure. A card that dropped its association on the report of a first failure would still pass, as would one whose countermeasures failed when the chip's key table decrypts. Cover both decryption paths, and check that a first failure's report costs neither the link nor the key. Check also that the block covers just the access point's BSSID and lasts its full minute, and that repeated CKIP MIC failures arm nothing.

The countermeasures test plays pairs of bad-MIC TKIP frames, 61 s and 59 s apart, and checks whether `CountermeasuresArmed` is set and whether the BSSID is blocked. Only after the loop, with the countermeasures already armed, does it send the supplicant's EAPOL-Key report and look for the disassociation. So the test shows that a report leads to a disassociation when the countermeasures are armed. It does not show that a report leaves the association alone when they are not armed.

That gap matters because a supplicant reports a first MIC failure as well as a second one. The disassociation is made when the report frame's transmission completes, so the armed flag is the natural thing to separate the two situations. If the driver disassociated after any such report, a single corrupted frame would cost the user the link, and the present checks would still all hold.

The second gap is the decryption path. The test calls `Install("tkip")` without saying who decrypts, which probably selects decryption by the driver. `PlayTheCases` takes a `Software` argument and is meant for both ways, but the window, the block and the disassociation are followed for one way only. I want the whole sequence run for both, since a MIC failure on a frame the key table opened has to count towards the same window.

For the two paths I turn the body of the test into a fixture member, `RunTheCountermeasures(bool Software)`, and call it from two tests. A loop inside one test would not work as simply. The sequence ends with the media disconnected and the keys gone, so a second round would have to rebuild the association by hand. Two tests each get a fresh card from the fixture, and each gets its own capture path, because that path is made from the test's name. The existing test name stays for the driver's path.

For the first failure's report I considered a separate test with its own capture and access point. The loop already contains the right moment, though: just after the first failure of each pair, when `Armed()` must be false. Sending the report there needs no further setup. It also makes the second failure of the pair do extra work. The test requires two status indications per pair, and the second one can only come if the TKIP key is still there to open the frame and find its bad MIC.

The report and the tshark query therefore become the lambdas `report` and `sent`, defined before the loop. `report` still sets `SwEncrypt` under the lock, sends the same EAPOL-Key bytes and waits 100 ms, and now it also counts what it sent. `sent` keeps the present display filter, which selects the card's data frames and disassociations that are not retransmissions. The `PacketMaker` stays a local of the whole function, so the packets outlive every send.

Sending a report between the two failures uses virtual time, and the window is only 60 s. Today the test sleeps `gapSeconds` after the first frame has been played. With the report in between, that sleep would stretch the 59 s case by at least another 100 ms. It would still fit, but the gap would no longer be what the case says. I take the clock's time before the first failure and sleep until that time plus the gap, so both frames are played from starting points exactly 59 s or 61 s apart.

Take the 59 s pair. Today the first failure leaves the card unarmed, the second arms it, and the single report then gives two rows: `0x0020` for the data frame and `0x000a` for the disassociation with reason `0x000e`. In the new sequence each pair's first failure has its own report. After the 61 s pair's report the capture holds one `0x0020` row, and after the 59 s pair's report it holds two. The final report makes three, and the disassociation is the fourth row. A card that disassociated on a first report would already show two rows where the check asks for one.

The final check therefore compares the row count with `reports + 1`, requires `0x0020` of every row before the last, and applies the present type, reason and destination checks to the last row. Nothing that is checked today is lost. The cleared key record, the media state and the last status indication are still examined after the disassociation.

Some states can be pinned more sharply along the way. Once the second failure has armed the countermeasures, the media must still be connected, because the disassociation waits for the report. `SecIsBssidBlocked` is documented per BSSID, so I also ask about a neighbouring address that differs only in its last byte and expect it to be free. A card that refused every access point would pass today.

The end of the block is loose as well. The test checks that the BSSID is blocked right after the disassociation and free 61 s later, so a block of 10 s would pass. I take the time just after the second failure and look at 59 s and at 61 s from there. The entry was made only some 20 ms before that time, so the first look falls inside the 60 s and the second outside. The margin of about a second on each side keeps the check clear of the exact boundary.

CKIP needs the opposite expectation. Its test already demands that a wrong MIC is counted and that nothing is reported to NDIS, but it plays only one wrong MIC, so it cannot show what a second one does. I add one with MIC sequence number `00000018`, above the `00000014` accepted before it, so that it cannot be taken for a replay. The outcome must be `mic` again: one more MIC failure, no more replays. A sound frame numbered `00000020` follows and must be indicated.

After every CKIP case the test also asks that the countermeasures are unarmed and the access point is not blocked. The cases follow each other within a fraction of a second of virtual time, far inside the minute. If CKIP failures fed the TKIP window, the second wrong MIC would therefore arm it and the check would fail. I rely here on `SecReportMicFailure` being what both reports to NDIS and opens the window. As no CKIP failure is reported, it is probably not called for them.

Both tests now need the armed flag and the block, so the local lambdas `armed` and `blocked` move into the fixture as `Armed` and `Blocked`, with `Media` beside them. All of them, and `Counter` too, are the same lock, read and release, so a small template, `UnderLock`, holds that pattern once. I also return from the sequence when `failure` has failed fatally. An `ASSERT` inside a lambda leaves only the lambda, and the checks after it would otherwise report misleading secondary errors.

@@ -8,7 +8,9 @@
 // failures within 60 seconds (virtual time) arm the countermeasures: the
 // station's MIC-failure report leaves, then a disassociation with reason 14
 // (judged by tshark), the keys go, the media disconnects, and the access
-// point stays blocked for 60 seconds.
+// point (it alone) stays blocked for 60 seconds. That holds whether the
+// driver or the key table decrypts; the report of a first failure costs
+// neither the link nor the key, and MIC failures of CKIP arm nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,16 +80,32 @@
     }
     FAIL() << "no cipher " << cipher;
   }
-  ULONG Counter(ULONG AdapterContext::*field) {
+  // What `read` gives for the adapter record, called under its lock.
+  template <typename Reader>
+  auto UnderLock(Reader read) {
     AdapterContext* a = Adapter();
     NdisAcquireSpinLock(&a->AdapterLock);
-    const ULONG v = a->*field;
+    const auto v = read(a);
     NdisReleaseSpinLock(&a->AdapterLock);
     return v;
   }
+  ULONG Counter(ULONG AdapterContext::*field) {
+    return UnderLock([field](AdapterContext* a) { return a->*field; });
+  }
+  bool Armed() {
+    return UnderLock([](AdapterContext* a) { return a->CountermeasuresArmed != 0; });
+  }
+  bool Blocked(const UCHAR* Bssid) {
+    return UnderLock([Bssid](AdapterContext* a) { return SecIsBssidBlocked(a, Bssid) != FALSE; });
+  }
+  NDIS_STATUS Media() {
+    return UnderLock([](AdapterContext* a) { return a->MediaStatus; });
+  }
 
   // Plays every case of security_frames.py to the card.
   void PlayTheCases(bool Software);
+  // TKIP MIC failures up to the disassociation and the end of the block.
+  void RunTheCountermeasures(bool Software);
 
   StatusRecorder recorder_;
 };
@@ -165,6 +183,17 @@
 };
 
 TEST_F(SecurityRxAirTest, TwoMicFailuresWithinAMinuteLeadToTheReportAndTheDisassociation) {
+  RunTheCountermeasures(true);
+}
+
+TEST_F(SecurityRxAirTest, TwoMicFailuresOfFramesTheKeyTableDecryptedLeadThereToo) {
+  RunTheCountermeasures(false);
+}
+
+// Every first failure is reported by the supplicant too, and the
+// association outlives that report; only the report after the second
+// failure within the window is followed by the disassociation.
+void SecurityRxAirTest::RunTheCountermeasures(bool Software) {
   if (!machine::air::testing::TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
   const std::string capture = machine::air::testing::CapturePathForTest();
   std::string error;
@@ -186,22 +215,36 @@
     ASSERT_TRUE(machine::air::ReadPcap(pcap, false, records, error)) << error;
     Play(records);
   };
-  auto armed = [&]() {
+  // The supplicant's MIC-failure report: EAPOL-Key with Request, Error and
+  // MIC set.
+  PacketMaker packets;
+  size_t reports = 0;
+  auto report = [&]() {
     AdapterContext* a = Adapter();
     NdisAcquireSpinLock(&a->AdapterLock);
-    const bool on = a->CountermeasuresArmed != 0;
+    a->SwEncrypt = 1;
     NdisReleaseSpinLock(&a->AdapterLock);
-    return on;
-  };
-  auto blocked = [&]() {
-    AdapterContext* a = Adapter();
-    NdisAcquireSpinLock(&a->AdapterLock);
-    const bool on = SecIsBssidBlocked(a, kBssid) != FALSE;
-    NdisReleaseSpinLock(&a->AdapterLock);
-    return on;
-  };
-
-  Install("tkip");
+    std::vector<UCHAR> eapol = {0x01, 0x03, 0x00, 0x5F, 0xFE, 0x0D, 0x00, 0x00, 0x20};
+    eapol.resize(4 + 0x5F, 0);
+    PNDIS_PACKET packet = packets.Make(kBssid, a->CurrentAddress, 0x888E, eapol);
+    kernel::SendPackets(miniport_, &packet, 1);
+    kernel::Clock::Get().SleepFor(100 * kernel::Clock::kMillisecond);
+    kernel::Clock::Get().WaitDispatcherIdle();
+    kernel::WaitForInterruptsIdle();
+    ++reports;
+  };
+  // The frames the check is about: the card's data frames and
+  // disassociations so far, each once (a retransmission repeats one, and
+  // whatever else the card sends meanwhile is no part of this check).
+  auto sent = [&]() {
+    return machine::air::testing::TsharkFields(
+        capture, {"wlan.fc.type_subtype", "wlan.fixed.reason_code", "wlan.da"},
+        "wlan.sa == " + AddressText(Adapter()->CurrentAddress) +
+            " && wlan.fc.retry == 0 && (wlan.fc.type_subtype == 0x0020 || wlan.fc.type_subtype == 0x000a)");
+  };
+  const UCHAR neighbour[6] = {kBssid[0], kBssid[1], kBssid[2], kBssid[3], kBssid[4], 0x02};
+
+  Install("tkip", Software);
   const WindowCase cases[] = {
       {"61 s apart: two first failures", 61, false},
       {"59 s apart: the countermeasures", 59, true},
@@ -209,12 +252,25 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.why);
     const size_t before = recorder_.Statuses().size();
+    const kernel::Clock::Time start = kernel::Clock::Get().Now();
     failure();
-    EXPECT_FALSE(armed());
-    kernel::Clock::Get().SleepFor(c.gapSeconds * kernel::Clock::kSecond);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Armed());
+    // The report of a first failure changes nothing: no disassociation
+    // follows it, and the key stays (the second failure is found with it).
+    report();
+    const auto soFar = sent();
+    ASSERT_EQ(soFar.size(), reports) << "only the reports have left";
+    EXPECT_EQ(soFar.back()[0], "0x0020");
+    EXPECT_FALSE(Blocked(kBssid));
+    EXPECT_EQ(Media(), NDIS_STATUS_MEDIA_CONNECT);
+    kernel::Clock::Get().SleepUntil(start + c.gapSeconds * kernel::Clock::kSecond);
     failure();
-    EXPECT_EQ(armed(), c.armed);
-    EXPECT_EQ(blocked(), c.armed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Armed(), c.armed);
+    EXPECT_EQ(Blocked(kBssid), c.armed);
+    EXPECT_FALSE(Blocked(neighbour)) << "only the access point's BSSID is refused";
+    EXPECT_EQ(Media(), NDIS_STATUS_MEDIA_CONNECT) << "the disassociation waits for the report";
     const auto statuses = recorder_.Statuses();
     ASSERT_EQ(statuses.size(), before + 2);
     for (size_t i = before; i < statuses.size(); ++i) {
@@ -224,44 +280,27 @@
     if (!c.armed) kernel::Clock::Get().SleepFor(61 * kernel::Clock::kSecond);
   }
 
-  // The supplicant's MIC-failure report: EAPOL-Key with Request, Error and
-  // MIC set; after it, the disassociation.
-  AdapterContext* a = Adapter();
-  NdisAcquireSpinLock(&a->AdapterLock);
-  a->SwEncrypt = 1;
-  NdisReleaseSpinLock(&a->AdapterLock);
-  std::vector<UCHAR> eapol = {0x01, 0x03, 0x00, 0x5F, 0xFE, 0x0D, 0x00, 0x00, 0x20};
-  eapol.resize(4 + 0x5F, 0);
-  PacketMaker packets;
-  PNDIS_PACKET report = packets.Make(kBssid, a->CurrentAddress, 0x888E, eapol);
-  kernel::SendPackets(miniport_, &report, 1);
-  kernel::Clock::Get().SleepFor(100 * kernel::Clock::kMillisecond);
-  kernel::Clock::Get().WaitDispatcherIdle();
-  kernel::WaitForInterruptsIdle();
-
-  // The frames the check is about: the card's data frames and
-  // disassociations, each once (a retransmission repeats one, and whatever
-  // else the card sends meanwhile is no part of this check).
-  const auto rows = machine::air::testing::TsharkFields(
-      capture, {"wlan.fc.type_subtype", "wlan.fixed.reason_code", "wlan.da"},
-      "wlan.sa == " + AddressText(a->CurrentAddress) +
-          " && wlan.fc.retry == 0 && (wlan.fc.type_subtype == 0x0020 || wlan.fc.type_subtype == 0x000a)");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "0x0020");  // the report, as a data frame
-  EXPECT_EQ(rows[1][0], "0x000a");  // then the disassociation
-  EXPECT_EQ(rows[1][1], "0x000e");  // MIC failure
-  EXPECT_EQ(rows[1][2], AddressText(kBssid));
-  EXPECT_FALSE(armed());
-  NdisAcquireSpinLock(&a->AdapterLock);
-  EXPECT_EQ(a->KeyRecords[0].Length, 0);
-  EXPECT_EQ(a->MediaStatus, NDIS_STATUS_MEDIA_DISCONNECT);
-  NdisReleaseSpinLock(&a->AdapterLock);
+  // The report of the second failure; after it, the disassociation.
+  const kernel::Clock::Time armedAt = kernel::Clock::Get().Now();
+  report();
+  const auto rows = sent();
+  ASSERT_EQ(rows.size(), reports + 1);
+  for (size_t i = 0; i < reports; ++i) EXPECT_EQ(rows[i][0], "0x0020");  // the reports, as data frames
+  const std::vector<std::string>& last = rows.back();
+  EXPECT_EQ(last[0], "0x000a");  // then the disassociation
+  EXPECT_EQ(last[1], "0x000e");  // MIC failure
+  EXPECT_EQ(last[2], AddressText(kBssid));
+  EXPECT_FALSE(Armed());
+  EXPECT_EQ(UnderLock([](AdapterContext* a) { return a->KeyRecords[0].Length; }), 0);
+  EXPECT_EQ(Media(), NDIS_STATUS_MEDIA_DISCONNECT);
   EXPECT_EQ(recorder_.Statuses().back().first, NDIS_STATUS_MEDIA_DISCONNECT);
 
   // Blocked for 60 seconds from the second failure, then free again.
-  EXPECT_TRUE(blocked());
-  kernel::Clock::Get().SleepFor(61 * kernel::Clock::kSecond);
-  EXPECT_FALSE(blocked());
+  EXPECT_TRUE(Blocked(kBssid));
+  kernel::Clock::Get().SleepUntil(armedAt + 59 * kernel::Clock::kSecond);
+  EXPECT_TRUE(Blocked(kBssid));
+  kernel::Clock::Get().SleepUntil(armedAt + 61 * kernel::Clock::kSecond);
+  EXPECT_FALSE(Blocked(kBssid));
   std::filesystem::remove_all(dir);
 }
 
@@ -274,8 +313,9 @@
 // source of address 3; the same frame again (a new 802.11 sequence number,
 // the same MIC sequence number) and an older MIC sequence number are
 // replays, a wrong MIC a MIC failure, each dropped and counted and none
-// reported to NDIS. With the permutation alone, and with neither switch
-// (plain WEP), the frames carry the ordinary LLC/SNAP header.
+// reported to NDIS; a second wrong MIC within the minute arms no
+// countermeasures, which are TKIP's. With the permutation alone, and with
+// neither switch (plain WEP), the frames carry the ordinary LLC/SNAP header.
 TEST_F(SecurityRxAirTest, CkipFramesAreDecryptedAndTheirMicAndSequenceChecked) {
   const CipherCase& wep = kCipherCases[0];
   AdapterContext* a = Adapter();
@@ -305,6 +345,8 @@
       {"a wrong MIC", true, true, "00000012", "badmic", 0, 60, "mic"},
       {"three fragments", true, true, "00000014", "ok", 40, 100, "indicate"},
       {"an older sequence number", true, true, "00000008", "ok", 0, 30, "replay"},
+      {"a second wrong MIC within the minute", true, true, "00000018", "badmic", 0, 60, "mic"},
+      {"sound after both MIC failures", true, true, "00000020", "ok", 0, 60, "indicate"},
       {"the key permutation alone", true, false, "-", "ok", 0, 50, "indicate"},
       {"plain WEP", false, false, "-", "ok", 0, 50, "indicate"},
   };
@@ -362,6 +404,8 @@
     EXPECT_EQ(Counter(&AdapterContext::RxMicFailures) - micFailures, outcome == "mic" ? 1u : 0u);
     EXPECT_EQ(Stats().IcvErrors, icvErrors) << "every frame's ICV is sound";
     EXPECT_EQ(recorder_.Statuses().size(), statuses) << "nothing reported to NDIS";
+    EXPECT_FALSE(Armed()) << "the countermeasures are TKIP's";
+    EXPECT_FALSE(Blocked(kBssid));
   }
 }
 
